The on-screen keyboard mishandles some texts with colour codes. "ok" accepts a name made only of colour codes and spaces, which shows nothing; it should be ignored, as for an empty text. On a full text that ends in a colour code, another colour key does nothing, although replacing the code needs no room. If the text ends in a lone "^", the next key is swallowed into a code; the "^" should give way to what is typed. In "a^^b", "del" and the colour keys mistake "^b" for the last code. Other typing and the length limit should stay the same.

The text that this keyboard edits is a flat string, but some pairs of characters in it belong together: a "^" and the character after it form a colour code. The comments in update already treat such a pair as one thing, because "ab^1" followed by "^2" gives "ab^2", and "del" turns "ab^1" into "ab". The gaps are in the texts where that idea is applied only halfway.

The plainest gap is "ok". The branch returns 1 whenever text is not empty, so the only useless name it refuses is the empty string. A player who presses the colour key "^1" and then "ok" gets 1 for the text "^1", and three presses of space do the same for three blanks. Neither text has a character that anybody could read. The existing comment says that "ok" is ignored for an empty text, and the same reason applies to a text that shows nothing.

The second gap is in the length check. The test (int)text.size() <= maxLength guards the whole character branch, including the part that replaces a trailing colour code. With maxLength 5, the text "abcd" has four characters, so "^1" is taken and gives "abcd^1", which has six. Pressing "^2" now fails the test, because 6 is greater than 5, and nothing happens. The replacement would have removed two characters and added two, so room was never the question.

The same player with "abc^1" has five characters, passes the check and gets "abc^2". Whether a colour can be changed therefore depends on one letter earlier in the name, which nobody at the keyboard could guess. The way out today is to press "del" first and then choose the colour again.

The third gap concerns a text that ends in a "^" with nothing after it. The confirm-score screen creates the keyboard with the player's nickname, so the starting text is not necessarily something that was typed on these keys. If that text is "ab^" and the player presses "1", the label is simply appended and the result is "ab^1". The player asked for a digit and got a colour code instead. Pressing "^1" gives "ab^^1", which is worse, because it is no longer clear which "^" belongs to what.

That leads to the cause behind the last gap. endsWithColorCode looks only at the second character from the end, and this is not enough to know how the text divides. In "a^^b" the first "^" takes the second one as its character, so the pieces are "a", "^^" and "b". The present test sees a "^" before the "b" and reports a code, so "del" removes "^b" and leaves "a^", a text with a new unfinished code at its end.

The file already contains the right way to read such strings. addRowOfKeys walks from the front, lets a "^" take the character that follows it, and keeps a lone trailing "^" as one character. I want the typed text to be read by exactly that rule, so I put the rule into getUnitLength and let addRowOfKeys use it as well. The labels it builds stay the same: "^1^2" still gives "^1" and "^2", and a final "^" still makes a key of its own.

On top of that rule, getStartOfLastUnit scans from the front and returns the position where the last piece starts. "del" then becomes a single erase from that position. For "ab^1" the position is 2 and "ab" remains; for "abc" it is also 2 and "ab" remains. For "a^^b" it is 3, so only the "b" goes. For an empty text it is 0, and erasing from position 0 of an empty std::string is valid and does nothing, so the separate emptiness test is not needed there.

I considered cleaning the text once in the constructor instead, since a trailing "^" probably only comes from the starting text. But that would change what getText returns before the player has touched anything, and it would help neither "ok" nor the full text. It seems better to leave the given text alone and let the "^" give way at the moment a character key actually adds something. If the key finds no room, the old text comes back with its "^" intact.

The character keys go into one function, getTextAfterKey, because the order of the decisions matters. It sets an unfinished "^" aside, then handles the replacement of a trailing code, and only after that compares the length with maxLength. The result of a replacement is never longer than the text it started from, so letting it pass ahead of the limit cannot make a name grow. With "abcd^1" and maxLength 5, "^2" now gives "abcd^2", while a letter on the same text still changes nothing.

The limit itself keeps its present meaning. A text of exactly maxLength characters accepts one more key today, and the comment there states this openly, so I treat it as intended and keep the comparison equivalent. The one difference is that a trailing "^" no longer counts, because it is about to disappear. With maxLength 2, "ab^" plus "1" is refused now and gives "ab1" afterwards, which is no longer than before.

There is a small simplification in update as well. At present a character key on a full text drops through to the label checks and relies on matching none of them. With the length decision moved into the function, the branch can depend on getIsCharacter alone, and a character key never reaches those checks. For "ok", hasVisibleCharacter walks the same pieces and looks for one that is neither a blank nor starts with "^". When it finds none, the branch does what it does for an empty text, so the loop still goes on to the listener call.

One assumption still has to be checked against the code that draws names: that a lone "^" shows nothing worth accepting as a name. I count the text "^" as blank, since everywhere else here it is a code without its colour. Blanks mean the ' ' character only, because that is what the space key adds. A name such as "^1a" or " a" is accepted as before, and I neither trim nor rewrite it.

A test should press keys and compare getText. It should pin down "abcd^1" with maxLength 5 and "^2", the same text with a letter, "ab^" with "1", with space and with "^1", and "del" on "a^^b", "ab^1", "ab^" and an empty text. For "ok" it should expect 0 on "^1", on blanks, and on "^1" followed by a blank, and 1 on "^1a". I would also keep a case for a plain text of exactly maxLength characters, so that the extra key it accepts is not lost by accident.

@@ -6,6 +6,38 @@
 
 // The shift key shows a glyph of the font that has no character of its own.
 static const char* const shiftLabel = "\xEF";
+
+// A '^' and the character after it are one unit, a colour code. Any other character is a unit of
+// its own, and so is a '^' at the very end: a code that still lacks its colour. Gives the length of
+// the unit that starts at position i.
+static size_t getUnitLength(const std::string& text, size_t i) {
+    return text[i] == '^' && i + 1 < text.size() ? 2 : 1;
+}
+
+// The position at which the last unit starts, 0 for an empty text. The units are walked from the
+// front, because the end alone does not tell them apart: "a^^b" is "a", "^^" and "b", although a
+// '^' stands right before the "b".
+static size_t getStartOfLastUnit(const std::string& text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); i += getUnitLength(text, i))
+        start = i;
+    return start;
+}
+
+// True when the last unit is a colour code ("^" and one character).
+static bool endsWithColorCode(const std::string& text) { return text.size() - getStartOfLastUnit(text) == 2; }
+
+// True when the last unit is a '^' without a colour.
+static bool endsWithUnfinishedCode(const std::string& text) { return text.substr(getStartOfLastUnit(text)) == "^"; }
+
+// False for a text of nothing but colour codes and spaces, which would show as an empty name.
+static bool hasVisibleCharacter(const std::string& text) {
+    for (size_t i = 0; i < text.size(); i += getUnitLength(text, i)) {
+        if (text[i] != '^' && text[i] != ' ')
+            return true;
+    }
+    return false;
+}
 
 OpenGLKeyboard::OpenGLKeyboard(float x_, float y_, float s, float shift_, std::string t, int max,
                                OpenGLKeyboardListener* l)
@@ -40,12 +72,11 @@
 }
 
 void OpenGLKeyboard::addRowOfKeys(int row, int column, std::string row_keys) {
-    for (size_t i = 0; i < row_keys.size(); i++) {
-        std::string label(1, row_keys[i]);
-        // A '^' with a following character makes one two-character key, so "^1^2" gives the keys
-        // "^1" and "^2". A lone trailing '^' stays a one-character key.
-        if (row_keys[i] == '^' && i + 1 < row_keys.size())
-            label += row_keys[++i];
+    for (size_t i = 0; i < row_keys.size();) {
+        // Every unit makes one key, so "^1^2" gives the keys "^1" and "^2". A lone trailing '^'
+        // stays a one-character key.
+        std::string label = row_keys.substr(i, getUnitLength(row_keys, i));
+        i += label.size();
         addKey(row, column++, label, true, 1);
     }
 }
@@ -94,8 +125,33 @@
     addKey(-1, 1, "colors", false, 3);
 }
 
-// True when the text ends in a colour code ("^" and one character).
-static bool endsWithColorCode(const std::string& text) { return text.size() >= 2 && text[text.size() - 2] == '^'; }
+// The text after a character key with this label has fired. It comes back unchanged when the key
+// finds no room.
+static std::string getTextAfterKey(const std::string& text, const std::string& label, int maxLength) {
+    // An unfinished code gives way to the key, or it would swallow the typed character: "ab^"
+    // followed by "1" gives "ab1", not the colour code "^1".
+    std::string base = text;
+    if (endsWithUnfinishedCode(base))
+        base.erase(base.size() - 1);
+
+    // A colour code that ends the text is replaced, not stacked: "ab^1" followed by "^2" gives
+    // "ab^2". This adds no length, so it works on a full text too.
+    const bool isColorCode = label.size() > 1 && label[0] == '^';
+    if (isColorCode && endsWithColorCode(base))
+        return base.substr(0, base.size() - 2) + label.substr(0, 2);
+
+    // The length is checked before adding, so a text of maxLength characters still takes one
+    // more key.
+    if ((int)base.size() > maxLength)
+        return text;
+    if (label.size() == 1)
+        return base + label;
+    if (label == "space")
+        return base + " ";
+    if (isColorCode)
+        return base + label.substr(0, 2);
+    return text;
+}
 
 int OpenGLKeyboard::update() {
     for (size_t i = 0; i < keys.size(); i++) {
@@ -103,29 +159,17 @@
         if (!key->update())
             continue;
         const std::string label = key->getLabel();
-        // The length is checked before adding, so a text of maxLength characters still takes one
-        // more key. A character key on a full text falls through to the label checks below,
-        // matches none of them, and changes nothing.
-        if (key->getIsCharacter() && (int)text.size() <= maxLength) {
-            if (label.size() == 1) {
-                text += label;
-            } else if (label == "space") {
-                text += " ";
-            } else if (label[0] == '^') {
-                // A colour code that ends the text is replaced, not stacked: "ab^1" followed by
-                // "^2" gives "ab^2".
-                if (endsWithColorCode(text))
-                    text.erase(text.size() - 2);
-                text += label.substr(0, 2);
-            }
+        // A character key never reaches the label checks below, not even on a full text.
+        if (key->getIsCharacter()) {
+            text = getTextAfterKey(text, label, maxLength);
         } else if (label == "del") {
-            // A trailing colour code is deleted as a whole: "ab^1" becomes "ab", and "abc" becomes
-            // "ab".
-            if (!text.empty())
-                text.erase(text.size() - (endsWithColorCode(text) ? 2 : 1));
+            // The last unit is deleted as a whole: "ab^1" becomes "ab", and "abc" becomes "ab".
+            // An empty text stays empty.
+            text.erase(getStartOfLastUnit(text));
         } else if (label == "ok") {
-            // With an empty text, "ok" is ignored and the loop goes on to the listener call.
-            if (!text.empty())
+            // With a text that is empty or shows nothing, like "^1" or a few spaces, "ok" is
+            // ignored and the loop goes on to the listener call.
+            if (hasVisibleCharacter(text))
                 return 1;
         } else if (label == shiftLabel) {
             if (mode == MODE_LOWER)
